The digital I/O tests check that an output change gives the right output word, but not that it leaves the rest of the simulated board alone. Inputs, relays, switches, blink mode and version words share one state record with the outputs, so a call that wiped one of them could pass unnoticed. The tests should start from a board with those fields in use and confirm that they survive accepted and refused output changes and a blink mode change. A refused relay line and refused boardio commands should also be shown to leave the state as it was.

The loop over accepted output changes calls `setBoard(c.before, 0)`, runs the change, and then compares `outputs()` with `c.after`. That pins the output word well, but it says nothing about the other words of the board. The loop over refused changes has the same shape, with -1 as the expected result. It also looks at nothing except the output word.

This matters because of how the simulation stores its state. `DigitalIoState` is a record of nine `be32` words in one file, and the output word is only the first of them. A write-back that rebuilt the record instead of changing one word would lose the inputs, the relays and the versions together. For a person using the simulated board, that would look like inputs dropping whenever an LED changes.

Loading the whole record after the call is not enough on its own. The loops pass 0 as the input word, and `setBoard` probably leaves the relays, switches and blink mode at 0 too. If a faulty call cleared those fields, the record would look the same before and after. The starting state therefore needs something set in every field. I build it in a `busyBoard` function that takes the output word as its argument, so each table row still chooses its own starting value.

Take the row that turns the fault LED on, which goes from 0xFFFF to 0xF7FF. Today the input word is 0 before the call. If the call wrongly cleared the inputs, the word would still be 0, and the only comparison would be 0xF7FF with 0xF7FF, so the test would pass. With `busyBoard(0xFFFF)` the input word starts as digital input 1 plus power input 2, which is 0x100 | 0x800, or 0x900. The same fault would leave 0 where 0x900 is expected, and the check on the input word would fail.

For the comparison I want one function, `expectBoard`, that loads the state and checks it field by field. A `memcmp` over the record would be shorter, but it would only report that something differs. A table of names and member pointers lets a failure print the field and both values. Each word is converted to `uint32_t` first, so the message shows plain numbers. A `static_assert` compares the size of the table with the size of the record, so a tenth word added to the record cannot be left out of the comparison silently.

The other possibility is to make `setBoard` itself store these values. I decide against it because other tests may well rely on a board that starts at rest, with open relays and no pending change reports. Changing the shared starting state would alter what those tests mean. A separate function leaves them alone, and the tests that want a board in use ask for one explicitly.

In both loops the expected state is the stored one with `outputWord` set to `c.after`. For refused calls `c.after` should equal the starting value, as in the negative serial mode row, where 0x1234 stays 0x1234. There the comparison means that the whole board is unchanged. The output word is one of the compared fields, so the check that exists today is kept inside the wider one. `SCOPED_TRACE(c.name)` still names the failing row.

The blink mode test gets the same treatment in the other direction. At present it sets mode 3, reads it back and expects `outputs()` to be 0. An output word of 0 reveals a stray bit being set, but not a line being cleared. Starting from 0xA5A5 covers both, and the stored blink mode of 2 differs from the requested 3, so the change itself is visible. `busyBoard` has to use 0x02060010 as the kernel version and 0x01000001 as the firmware version, because the same test goes on to read the version words and probably expects exactly those values.

Two other places already have a `state` variable to compare with. The relay test checks that `relaysClosed` is 0x2 and that the output word is 0, and then expects line 7 to be refused with -1. Calling `expectBoard(state)` straight after that refusal shows that it neither switches a relay nor leaves a change report behind. In the boardio test the commands `di3 1` and `di1 high` both have to exit with 2, and the same call after them shows that a refused command has not touched the lines. It has to come before the `unlink`, since there is no state file to load afterwards.

None of this should need a change in the driver functions. Their header says that the functions that change some output bits read the output word, change it and write it back, which leaves no reason for another word to move. The blink mode request carries its own word as well. The tests should pin down that separation, including in the refused cases, where a partial write would be easy to miss.

@@ -18,6 +18,48 @@
 #include <unistd.h>
 
 namespace {
+
+// A board with something set in every field, so a call that clears a field it should not touch is
+// noticed. The tests store it and later compare the board with it.
+boardsim::DigitalIoState busyBoard(uint32_t outputs)
+{
+    boardsim::DigitalIoState state{};
+    state.outputWord = outputs;
+    state.inputWord = boardsim::digitalInputBit(1) | boardsim::powerInputBit(2);
+    state.sysLedBlink = 2;
+    state.kernelVersion = 0x02060010;
+    state.firmwareVersion = 0x01000001;
+    state.relaysClosed = 0x2;
+    state.relaysChanged = 0x1;
+    state.switches = boardsim::kAudioTestActive;
+    state.watchStart = 1;
+    return state;
+}
+
+// Compares the stored state with the expected one field by field, so a failure names the field.
+void expectBoard(const boardsim::DigitalIoState& expected)
+{
+    using State = boardsim::DigitalIoState;
+    const struct {
+        const char* name;
+        be32 State::*word;
+    } fields[] = {
+        {"output word", &State::outputWord},
+        {"input word", &State::inputWord},
+        {"system LED blink", &State::sysLedBlink},
+        {"kernel version", &State::kernelVersion},
+        {"firmware version", &State::firmwareVersion},
+        {"relays closed", &State::relaysClosed},
+        {"relays changed", &State::relaysChanged},
+        {"switches", &State::switches},
+        {"watch start", &State::watchStart},
+    };
+    static_assert(sizeof(State) == sizeof(be32) * (sizeof fields / sizeof fields[0]), "a field is not compared");
+    State state{};
+    ASSERT_TRUE(boardsim::loadDigitalIo(state));
+    for (const auto& f : fields)
+        EXPECT_EQ(uint32_t(state.*f.word), uint32_t(expected.*f.word)) << f.name;
+}
 
 class DigitalIoTest : public ::testing::Test {
 protected:
@@ -93,9 +135,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setBoard(c.before, 0);
+        boardsim::DigitalIoState state = busyBoard(c.before);
+        ASSERT_TRUE(boardsim::storeDigitalIo(state));
         EXPECT_EQ(c.change(), 0);
-        EXPECT_EQ(outputs(), c.after);
+        state.outputWord = c.after;
+        expectBoard(state);
     }
 }
 
@@ -111,9 +155,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setBoard(c.before, 0);
+        boardsim::DigitalIoState state = busyBoard(c.before);
+        ASSERT_TRUE(boardsim::storeDigitalIo(state));
         EXPECT_EQ(c.change(), -1);
-        EXPECT_EQ(outputs(), c.after);
+        state.outputWord = c.after;
+        expectBoard(state);
     }
     // The 7 shows that refused reads leave the output argument alone. Input 24 would sit at raw
     // bit 32.
@@ -165,11 +211,14 @@
 
 TEST_F(DigitalIoTest, SystemLedAndVersionWords)
 {
+    boardsim::DigitalIoState state = busyBoard(0xA5A5);
+    ASSERT_TRUE(boardsim::storeDigitalIo(state));
     ASSERT_EQ(ioc_sysled_set_blink(3), 0);
     unsigned int mode = 0;
     ASSERT_EQ(ioc_sysled_get_blink(&mode), 0);
     EXPECT_EQ(mode, 3u);
-    EXPECT_EQ(outputs(), 0u); // the blink mode is not an output line
+    state.sysLedBlink = 3;
+    expectBoard(state); // the blink mode is not an output line
 
     unsigned int kernel = 0, firmware = 0;
     ASSERT_EQ(ioc_get_kernel_ver(&kernel), 0);
@@ -331,6 +380,7 @@
     EXPECT_EQ(uint32_t(state.outputWord), 0u) << "relays are not LED lines";
 
     EXPECT_EQ(relay(kDioRelayClose, 7), -1) << "no relay on line 7";
+    expectBoard(state); // the refused line switched nothing
     be32 start = 1;
     ASSERT_EQ(boardRequest(kDigitalIoNode, kDioWatchStart, &start), 0);
     be32 mode = 0;
@@ -379,6 +429,7 @@
     // is compared.
     EXPECT_EQ(run({"di3", "1"}), 2);
     EXPECT_EQ(run({"di1", "high"}), 2);
+    expectBoard(state); // refused commands leave the lines as they were
     unlink(root.file("/dev/dumbio").c_str());
     EXPECT_EQ(run({"di1", "1"}), 1);
 }
